The paint benchmarks only time rows drawn without a selection, through DrawText. When a selection touches a line, the highlighter paints it through DrawSelText, and no benchmark times that, so a slowdown there goes unnoticed. Please time the one-screen benchmarks with everything selected, with a selection running from the first row to the last, and with a column block. Time the 1 MB line, at its start and its middle, with the whole line selected and with part of it selected. The existing benchmark names and what they measure should stay as they are, so that older results remain comparable.

The timed loop in PaintScreen fills a TLinePaint for every row and ends with a call to highlighter->DrawText(line). Both BM_PaintScreen and BM_PaintOneLine go through that loop, so every paint figure describes rows without a selection. TFormatHighlighter has a second painting method, DrawSelText, which takes the same TLinePaint plus a TLineSelection and paints the selected part in the selection colours. None of the benchmarks reaches it.

That matters because DrawSelText is probably not a thin wrapper around DrawText. It has to find where the selection starts and ends and paint the two parts differently, which may mean splitting tokens or going over the line more than once. On an ordinary line this costs little, but on a line of 1 MB an extra pass over the text would show clearly. Dragging a selection also repaints rows repeatedly, so a user would feel a slow path here.

The shape of a selection decides which code runs, so one selected case is not enough. TLineSelection carries SelFlags with four values: selMiddle for a whole line, selFirst for a line selected from SelFromX to its end, selLast for one selected up to SelToX, and selWithin for a part between the two. It also has SelBlock for a column selection, which the header says is always drawn as selWithin. I want the cases to resemble real selections and to reach all four flags between them.

Three selected cases do that. ssAll gives every row selMiddle, as after Select All. ssStream starts in the first painted row and ends in the last, so it mixes selFirst, selMiddle and selLast. ssBlock gives every row selWithin with SelBlock set. A fourth value, ssNone, stands for the present behaviour.

I considered writing a separate PaintSelectedScreen function, but it would have to repeat the font, the metrics, the image, the line states and the texts. The plain and selected figures are only worth comparing if that setup is identical, and two copies would drift apart. So PaintScreen takes the selection as a further parameter, and the only difference inside the loop is which of the two methods receives the row. The branch on ssNone goes the same way for every row of a run, so its cost should vanish next to drawing a row of text.

The TLineSelection values are worked out before timing starts, in the same loop that already prepares the texts. RowSelection is cheap, but preparing its results there keeps the timed part to painting. The colours stay at the defaults in TLineSelection, a black selection with white text, which differs from the white background and black text that TLinePaint defaults to. The selected part is therefore visibly distinct and no further colour constants are needed.

The columns need some care. The header defines SelFromX and SelToX as selection columns minus the horizontal scroll offset, so they count from the first column shown and not from the start of the line. I fix them at 20 and 100. Both lie within the 160 columns of the screen, so a row selected between them has plain cells on either side and the painter has to handle both edges.

Because those values are relative to the scroll position, they work unchanged for the long line. In the middle case of BM_PaintOneLine the first column shown is 1 << 19, which is 524288. A selection from 20 to 100 then covers columns 524308 to 524388 of the line, and that part is on screen. If I treated the constants as columns of the line, I would have to subtract the scroll offset, and the selection would end far to the left of the painted area.

Take BM_PaintScreen with the pascal run, which paints 60 rows. At present all 60 rows go to DrawText, and the name BM_PaintScreen/pascal still does exactly that. Under BM_PaintScreen/pascal_select_stream, row 0 gets selFirst with SelFromX 20, rows 1 to 58 get selMiddle, and row 59 gets selLast with SelToX 100. Under pascal_select_block, each of the 60 rows gets selWithin from 20 to 100 with SelBlock true.

The single row of BM_PaintOneLine is the edge case in RowSelection. With rows equal to 1, row 0 is both the first and the last row, so a plain test for the first row would choose selFirst and select everything from column 20 to the end of the line. A stream selection that starts and ends in one line is selWithin, so that condition is tested before the others. A block would then cover the same cells and differ only in SelBlock, which is why the one-line registration leaves ssBlock out.

The names have to stay stable. The two BM_PaintScreen cases are registered through BENCHMARK_CAPTURE, which joins the function name and the case name with a slash. Adding six more captures would repeat the unit, the repetitions and the aggregate setting each time, so I move to the RegisterBenchmark loop that BM_PaintOneLine already uses. The unselected case has an empty suffix, which gives BM_PaintScreen/pascal and BM_PaintScreen/html_web as before, still in microseconds with five repetitions and aggregates only.

The cost is a longer full run. The screen cases grow from two to eight, and the one-line cases from eight to 24, because four runs at two positions now have three selection cases each. I accept that for the one-line group, since a very long line is where a selection is most likely to be expensive. Anyone interested in a single case can still pick it with the benchmark library's name filter, and the common _select_ part of the suffixes makes it easy to take only the selected ones.

One comment inside the paint loop would become misleading. It says that a line's state is passed to DrawText only when ContinuedBit is set, but the same TLinePaint now also goes to DrawSelText. The rule itself is the same for both methods, because the header describes LineBits as a property of the line to paint. I reword the comment so that it no longer names one method, and I extend the comment at the top to mention the selection.

There is no unit test to write for a benchmark, but some things deserve checking when it runs. The list of registered names should still contain the old ones unchanged, and the plain cases should stay within noise of earlier figures. It also still has to be checked that DrawSelText copes with rows shorter than column 20, which a block selection will meet in real source text. The contract speaks of painting any line the selection touches, and a point may lie to the right of a line's end, so I expect it to.

@@ -1,4 +1,5 @@
-// Line-state passes over large real source trees, and painting one screen.
+// Line-state passes over large real source trees, and painting one screen,
+// without a selection and with one.
 // The texts come from Debian packages (each can be overridden by a variable):
 // Pascal from fpc-source, HTML from python3-doc, PHP from php-phpseclib, CSS
 // from libjs-bootstrap4. Each web corpus is also run as one minified line of
@@ -174,8 +175,51 @@
     return true;
 }();
 
-// One screen of ROWS rows by 160 columns from line FIRST on, scrolled to COLUMN.
-void PaintScreen(benchmark::State &state, TEditList &all, TFormatType type, int first, int rows, int column)
+// What the selection covers of the painted rows.
+enum TScreenSelection {
+    ssNone,
+    ssAll,    // every row whole, as after Select All
+    ssStream, // from SelFrom in the first row to SelTo in the last
+    ssBlock,  // the columns from SelFrom to SelTo of every row
+};
+
+// The selected columns, counted from the first column shown. Both lie inside the 160 columns
+// painted, so a row selected between them has plain cells on either side.
+constexpr int SelFrom = 20;
+constexpr int SelTo = 100;
+
+// The cases the paint benchmarks choose from. The suffix follows the name of the run.
+struct TSelectionCase {
+    const char *Suffix;
+    TScreenSelection Selection;
+};
+constexpr TSelectionCase selectionCases[] = {
+    {"", ssNone}, {"_select_all", ssAll}, {"_select_stream", ssStream}, {"_select_block", ssBlock}};
+
+// The part of row ROW of ROWS that SELECTION covers, as DrawSelText takes it; of no use for
+// ssNone. The colours stay the defaults of TLineSelection.
+TLineSelection RowSelection(TScreenSelection selection, int row, int rows)
+{
+    TLineSelection sel;
+    sel.SelFromX = SelFrom;
+    sel.SelToX = SelTo;
+    sel.SelBlock = selection == ssBlock;
+    // A stream selection in a single row has both its ends there, like a block in every row.
+    if (selection == ssBlock || (selection == ssStream && rows == 1))
+        sel.SelFlags = selWithin;
+    else if (selection == ssStream && row == 0)
+        sel.SelFlags = selFirst;
+    else if (selection == ssStream && row == rows - 1)
+        sel.SelFlags = selLast;
+    else
+        sel.SelFlags = selMiddle;
+    return sel;
+}
+
+// One screen of ROWS rows by 160 columns from line FIRST on, scrolled to COLUMN, with SELECTION
+// over it.
+void PaintScreen(benchmark::State &state, TEditList &all, TFormatType type, int first, int rows, int column,
+                 TScreenSelection selection)
 {
     const auto highlighter = CreateFormatHighlighter(type, TPasTokenStyles());
     TIntegerList lineBits;
@@ -192,9 +236,13 @@
     const int ih = metrics.height() + 2;
     QImage image(160 * cw, rows * ih, QImage::Format_ARGB32_Premultiplied);
     std::vector<QString> texts;
-    // Control characters are turned into spaces once, outside the timed loop.
-    for (int i = 0; i < rows; ++i)
+    std::vector<TLineSelection> selections;
+    // Control characters are turned into spaces, and the rows' selections worked out, once,
+    // outside the timed loop.
+    for (int i = 0; i < rows; ++i) {
         texts.push_back(ControlCharsToSpaces(all.Strings(first + i)));
+        selections.push_back(RowSelection(selection, i, rows));
+    }
     for (auto _ : state) {
         // A new painter opens on the same image each iteration, so each timed pass includes
         // beginning and ending the paint.
@@ -209,35 +257,53 @@
             line.Rect = QRect(0, i * ih, image.width(), ih);
             line.FirstColumn = column;
             line.Text = texts[i];
-            // A line's state is passed to DrawText only when ContinuedBit is set; otherwise
-            // DrawText gets 0.
+            // A line's state is passed on only when ContinuedBit is set; otherwise the
+            // highlighter gets 0.
             line.LineBits = GetBit(bits, LineBit::ContinuedBit) ? bits : 0;
-            highlighter->DrawText(line);
+            if (selection == ssNone)
+                highlighter->DrawText(line);
+            else
+                highlighter->DrawSelText(line, selections[i]);
         }
     }
 }
 
-void BM_PaintScreen(benchmark::State &state, TCorpus corpus, TFormatType type)
+void BM_PaintScreen(benchmark::State &state, TCorpus corpus, TFormatType type, TScreenSelection selection)
 {
     TEditList &all = CorpusText(corpus, false).Lines;
     if (all.Count() < 120)
         return state.SkipWithError("corpus too small or missing");
     // Draws 60 rows from the middle line, scrolled to column 1. The 120-line check keeps these
     // rows within the text: with 120 lines, first is 60 and rows 60 to 119 are drawn.
-    PaintScreen(state, all, type, all.Count() / 2, 60, 1);
-}
-BENCHMARK_CAPTURE(BM_PaintScreen, pascal, cPascal, ftPas)->Unit(benchmark::kMicrosecond)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_PaintScreen, html_web, cHtml, ftWeb)->Unit(benchmark::kMicrosecond)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-
-// The one line of 1 MB, seen from its start and from its middle.
-void BM_PaintOneLine(benchmark::State &state, TCorpus corpus, TFormatType type, int column)
+    PaintScreen(state, all, type, all.Count() / 2, 60, 1, selection);
+}
+const bool registeredPaintScreen = [] {
+    struct Run {
+        const char *Name;
+        TCorpus Corpus;
+        TFormatType Type;
+    };
+    const Run runs[] = {{"pascal", cPascal, ftPas}, {"html_web", cHtml, ftWeb}};
+    for (const Run &run : runs) {
+        for (const TSelectionCase &selected : selectionCases) {
+            benchmark::RegisterBenchmark((std::string("BM_PaintScreen/") + run.Name + selected.Suffix).c_str(),
+                                         BM_PaintScreen, run.Corpus, run.Type, selected.Selection)
+                ->Unit(benchmark::kMicrosecond)
+                ->Repetitions(5)
+                ->ReportAggregatesOnly(true);
+        }
+    }
+    return true;
+}();
+
+// The one line of 1 MB, seen from its start and from its middle, without a selection and with one.
+void BM_PaintOneLine(benchmark::State &state, TCorpus corpus, TFormatType type, int column,
+                     TScreenSelection selection)
 {
     TEditList &line = CorpusText(corpus, true).Lines;
     if (line.Count() != 1)
         return state.SkipWithError("corpus missing");
-    PaintScreen(state, line, type, 0, 1, column);
+    PaintScreen(state, line, type, 0, 1, column, selection);
 }
 const bool registeredPaintOneLine = [] {
     struct Run {
@@ -249,11 +315,17 @@
         {"html_web", cHtml, ftWeb}, {"php_web", cPhp, ftWeb}, {"css_web", cCss, ftWeb}, {"html_markup", cHtml, ftHtml}};
     for (const Run &run : runs) {
         for (const auto &[where, column] : {std::pair("start", 0), std::pair("middle", 1 << 19)}) {
-            benchmark::RegisterBenchmark((std::string("BM_PaintOneLine/") + run.Name + "_" + where).c_str(),
-                                         BM_PaintOneLine, run.Corpus, run.Type, column)
-                ->Unit(benchmark::kMicrosecond)
-                ->Repetitions(5)
-                ->ReportAggregatesOnly(true);
+            for (const TSelectionCase &selected : selectionCases) {
+                // In a single row a block covers the same cells as a stream selection.
+                if (selected.Selection == ssBlock)
+                    continue;
+                benchmark::RegisterBenchmark(
+                    (std::string("BM_PaintOneLine/") + run.Name + "_" + where + selected.Suffix).c_str(),
+                    BM_PaintOneLine, run.Corpus, run.Type, column, selected.Selection)
+                    ->Unit(benchmark::kMicrosecond)
+                    ->Repetitions(5)
+                    ->ReportAggregatesOnly(true);
+            }
         }
     }
     return true;
